The test loop that stands in for a program's main loop runs at one pace: it passes no sleep to EndFrame, and the clock moves 16 ms after each tick. The frame times of slow frames, stalls and loops that sleep therefore cannot be checked through it, although TimerManager promises a frame time held between 1 ms and 100 ms. Let a test choose how long each tick works and sleeps, with today's calls behaving as they do now. Then cover the frame time for ordinary paces, a clock that stands still, and ticks at and beyond the upper limit.

RunLoop hands out one pending message or runs one tick, and a tick ends with EndFrame(0) followed by AdvanceManualClockMs(16). Both numbers are literals inside the helper, so a test can choose when the loop exits and how many steps it takes, but not how fast it runs. Every tick after the first one therefore measures 16 ms. That is a fair picture of a smooth headless program, but not of a loaded or deliberately slowed one.

The gap matters because the frame time is more than a difference between two clock readings. TimerManager declares MIN_FRAME_TIME as 0.001 and MAX_FRAME_TIME as 0.1, and describes its result as a clamped frame time. At 16 ms a tick sits well inside that range, so after its first tick the loop never comes near either limit. A mistake in how the engine steps the timer during a long stall would pass unnoticed in any test that only uses this loop.

I give RunLoop two more parameters, workMs and sleepMs. The first is the amount the manual clock moves after EndFrame, and the second is passed to EndFrame itself. I keep them separate because they take different routes: work is time that passes outside the engine, while the sleep is requested from the engine, and the platform's Sleep advances the manual clock instead of waiting. A single "tick length" parameter would be simpler, but it could not show that the two parts add up in one frame time.

Both parameters go last and have defaults, 16 for workMs and 0 for sleepMs, so a call that names only the engine, the exit tick and perhaps the step count does what it does now. The alternative is to write BeginFrame, EndFrame and a clock advance by hand in each new test. That would bypass the message pump and the quit test, which are the reason for having a loop helper at all. The types follow the functions that receive the values: AdvanceManualClockMs takes a std::uint64_t and EndFrame takes a std::uint32_t, so I include cstdint directly rather than rely on another header for it.

Take RunLoop(engine, -1, 3) as it stands. The third BeginFrame comes 16 ms after the second, so GetFrameTime gives about 0.016, and no argument can change that. With workMs 10 and sleepMs 5, the clock moves 5 ms inside EndFrame and 10 ms after it, so the third BeginFrame measures 15 ms and the result is 0.015. With workMs 250 the measured gap is 0.25 s, and the limit brings it down to 0.1.

The edges decide which cases belong in the table. With no work and no sleep the clock stands still, and the lower limit should give 0.001 instead of zero. A tick of exactly 100 ms sits on the upper limit, and 250 ms lies well past it. The pair of 80 ms work and 30 ms sleep is the most useful one, because neither part exceeds 100 ms alone but their sum of 110 ms does, so it shows that the limit applies to the whole frame. I also want a case with only sleep, 25 ms, to show that EndFrame's share is counted when nothing else moves the clock.

The first tick of a new engine measures whatever time has passed since the timer was set up, so its frame time says nothing about the chosen pace. Running three steps and reading the value afterwards avoids that, since the last two BeginFrame calls are then one full tick apart. I build a fresh engine for each case, so that a stall in one case cannot influence the next, and I turn off the log file and the saved configuration because this test reads neither.

The test should pin the tick count of three as well as the frame time, so that a waiting message that used up a step would show as a failure. The expected limits come from TimerManager's own constants, while the paces between them are written as plain seconds. A tolerance of 1e-6 is far below one millisecond and still leaves room for the conversion to float. The comment in the loop that promises 16 ms also has to change, because the next BeginFrame will measure the work and the sleep together.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,10 @@
     }
 
     // The framework's main loop: one pending message, or else one tick; the
-    // quit test after each step. Returns the ticks run.
-    static int RunLoop(Engine& engine, int exitOnTick, int maxSteps = 100)
+    // quit test after each step. Each tick takes workMs outside the engine and
+    // has EndFrame sleep for sleepMs. Returns the ticks run.
+    static int RunLoop(Engine& engine, int exitOnTick, int maxSteps = 100, std::uint64_t workMs = 16,
+                       std::uint32_t sleepMs = 0)
     {
         // Ticks count from 1 when compared with exitOnTick, so -1 never matches and the loop then
         // ends only by a quit or by maxSteps. A dispatched message uses up a step but is not a
@@ -89,9 +92,10 @@
                 // finished and counted: exitOnTick 5 returns 5.
                 if (ticks == exitOnTick)
                     engine.GetConfig()->Execute("exit"); // as the console does
-                engine.EndFrame(0);
-                // Advancing after EndFrame makes the next BeginFrame measure 16 ms.
-                Platform::AdvanceManualClockMs(16);
+                engine.EndFrame(sleepMs);
+                // The sleep has already moved the manual clock; advancing it further here makes
+                // the next BeginFrame measure workMs + sleepMs.
+                Platform::AdvanceManualClockMs(workMs);
             }
             if (engine.IsQuitting())
                 break;
@@ -223,6 +227,34 @@
     engine.EndFrame(30);                                                 // the manual clock advances while sleeping
     engine.BeginFrame();
     EXPECT_NEAR(engine.GetTimerManager()->GetFrameTime(), 0.03f, 1e-6);
+}
+
+TEST_F(EngineTest, FrameTimeFollowsThePaceOfTheLoopWithinItsLimits)
+{
+    struct Case {
+        std::uint64_t workMs;
+        std::uint32_t sleepMs;
+        double frameTime;
+    };
+    const Case cases[] = {
+        {0, 0, TimerManager::MIN_FRAME_TIME}, // the clock stands still
+        {40, 0, 0.04},
+        {0, 25, 0.025},
+        {10, 5, 0.015},
+        {100, 0, TimerManager::MAX_FRAME_TIME},
+        {250, 0, TimerManager::MAX_FRAME_TIME},
+        {80, 30, TimerManager::MAX_FRAME_TIME}, // only the sum is past the limit
+    };
+    settings.logToFile = false;
+    settings.saveConfig = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workMs) + " ms of work, " + std::to_string(c.sleepMs) + " ms of sleep");
+        Engine engine(settings);
+        // The first tick measures the time since the engine was built; the last one measures a
+        // whole tick of the chosen pace.
+        EXPECT_EQ(RunLoop(engine, -1, 3, c.workMs, c.sleepMs), 3);
+        EXPECT_NEAR(engine.GetTimerManager()->GetFrameTime(), c.frameTime, 1e-6);
+    }
 }
 
 TEST_F(EngineTest, ThrowingServiceStillClosesTheLog)
